The catalogue upkeep benchmark measures merging makers, zeroing stock and importing products, but not the deactivation of unsold products, which belongs to the same housekeeping. A slowdown there goes unnoticed, although each product is deactivated in a transaction of its own. Add a case, called `Inativa`, that lists the products with no stock and no sales and deactivates them, embedded and on the server like the others. Report the listing and the deactivation as separate times, fail the case if any expected product is missed, and leave the reused database with its products active again.

The header comment names the work this benchmark covers: makers merged, stock zeroed and an external-sales import. The registrations agree with it, since `Unifica`, `Zera` and `Importa` are the registered cases. Deactivating unsold products is part of the same upkeep and has no figure. From the rest of the program I know that `ProdutosSemVenda` returns the candidates and that `InativaProdutos` handles the marked products one by one, each in its own transaction, stopping at the first one that still has stock.

That shape is why a case of its own is worthwhile. The import is one large unit of work, while deactivation pays for a commit per product, so a cost that is negligible elsewhere can dominate here. It is also where I would expect embedded and server runs to differ, because every product probably needs several exchanges with the engine. I therefore register `Inativa` with both arguments, in the same form as its neighbours.

The case needs a known number of candidates. The generator gives each product a stock of `MOD(:I, 7)`, so product 7 gets 0 and product 8 gets 1, and the products without stock are exactly the multiples of 7. With 100,000 products that makes 14,285 of them, the last being 99,995. With 500 products it makes 71, the last being 497. This is a useful share of the catalogue: large enough to measure per-product commits, yet far from 100,000 separate transactions.

I cannot rely on finding that stock when the case starts. The file is reused between runs, and zeroing the stock probably leaves every product at 0, in which case the listing would return 100,000 products instead of 14,285. The size of the job would then depend on which cases had run before. So each round first sets `INATIVO` to 'N' and `ESTOQUE` back to the cycle by product code, with the timer paused.

The cycle length is now needed in three places: the generator, the preparation of the new case and the expected count. Writing 7 in each would let them drift apart, and the check would then fail for a reason unrelated to the product code. I name it `kCicloEstoque` and pass it to the generator's statement as a second argument. The resulting SQL is the same as today, because `%2` becomes 7, so databases already generated remain valid and need no new file name.

The simpler alternative is to pass the multiples of 7 straight to `InativaProdutos` and skip the listing. I prefer to start from `ProdutosSemVenda`, because a user has to obtain that list before marking anything, and a query that looks for the absence of sales over the whole catalogue is a likely place for a slowdown. The two steps can regress independently, so they get separate counters, `lista_ms` and `inativa_ms`, with the stopwatch restarted between them. Collecting the codes from the list falls outside both counters, though it still counts towards the round's total.

The check has to be strict, because a run that stops early would look like a fast one. I require the list to have `kSemEstoque` entries, the deactivated codes to equal the marked codes, `Deixados` to be 0 and `Recusa` to be empty. If the stock had not been restored and one listed product still had some, the refusal would stop the run and the case would report an error instead of a short time. The reference date is one year back. The generator fills in no orders as far as I know, so the exact date should not affect the result, but a past date matches how the operation is used.

The case must also clean up after itself. Without that, 14,285 products would stay inactive in a file that later cases and later runs share. After the loop I reactivate the inactive rows before closing the connection, outside the measured time. If a run is interrupted in the middle, the preparation of the next `Inativa` repairs the rows as well. The stock stays at the generated cycle, which is the state a fresh file has.

One limit of the figure should be kept in mind. The preparation rewrites every product row, and Firebird may clean up the old row versions during the next read, so `lista_ms` can include some of that cost. The preparation is the same in every run, so the figures remain comparable with each other. I set no target in the header comment, because I have no measurement to base one on.

The quick pass with 500 products should pin down the behaviour: 71 products listed, the same 71 deactivated in the same order, nothing left aside and no refusal. It is also worth running `Inativa` twice on one file, and once straight after `Zera`, to confirm that the preparation makes the count independent of what ran before. Then `Importa` should still pass its own checks afterwards, with the products active again.

@@ -1,13 +1,15 @@
 // Catalogue upkeep over a large catalogue: two makers of 100,000 products merged, the stock of
-// 100,000 products zeroed (a movement each), and an external-sales installation importing 50,000
-// new products and 100,000 price rows from the exchange files, embedded and, when
+// 100,000 products zeroed (a movement each), the products without stock and without sales listed
+// and deactivated (a transaction each), and an external-sales installation importing 50,000 new
+// products and 100,000 price rows from the exchange files, embedded and, when
 // ORVALIS_BENCH_SERVIDOR is set, on the server (scripts/bench.sh).
 //
 // The database is generated inside Firebird into /tmp/orvalis-bench-manutencao-<schema version>.fdb
 // (ORVALIS_BENCH_MANUTENCAO_BD to change) and reused by later runs; the cases leave it usable again.
 //
-// Measured (milliseconds): Unifica (target < 10 s), Zera (target < 60 s), Importa (target < 60 s;
-// the export from the central database as its own counter).
+// Measured (milliseconds): Unifica (target < 10 s), Zera (target < 60 s), Inativa (no target yet;
+// the listing and the deactivation as a counter each), Importa (target < 60 s; the export from the
+// central database as its own counter).
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "foundation/BiblioBanco.h"
@@ -38,6 +40,11 @@
 // The new products are the codes above kProdutos - kNovos: with 100,000 products, 50,001 to
 // 100,000.
 const int kNovos = kProdutos / 2;
+// The generated stock is the remainder of the product code by this number. Inativa puts the same
+// stock back, so both take it from here.
+const int kCicloEstoque = 7;
+// The products generated without stock, the multiples of kCicloEstoque: 14,285 of 100,000.
+const int kSemEstoque = kProdutos / kCicloEstoque;
 // Set once at the start of main, before Gera or any case reads it.
 QString g_arquivo;
 
@@ -75,8 +82,9 @@
         orvbench::Bloco(db, QStringLiteral("I = 1; WHILE (:I <= %1) DO BEGIN "
                                            "INSERT INTO PRODUTOS (CODPRO, CODPROFABR, REFERENCIAINTERNA, CODFABR, CODDESCPRO, PRECUS, MARGLUC, "
                                            "PREVENDA, ESTOQUE, INATIVO, DATACADASTRO) VALUES (:I, 'P-' || :I, :I, 1, MOD(:I, 60) + 1, "
-                                           "1000, 30, 1300, MOD(:I, 7), 'N', '2020-01-01'); I = I + 1; END")
-                                .arg(kProdutos));
+                                           "1000, 30, 1300, MOD(:I, %2), 'N', '2020-01-01'); I = I + 1; END")
+                                .arg(kProdutos)
+                                .arg(kCicloEstoque));
         FechaConexao(QStringLiteral("gera"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gera"));
@@ -135,6 +143,41 @@
         if (ZeraEstoque(codigos) != kProdutos) state.SkipWithError("produtos sem zerar");
         state.counters["ms"] = double(c.elapsed());
     }
+    FechaConexao();
+}
+
+// Lists the products without stock and without sales and deactivates all of them, as a user who
+// marks the whole list does. Each product is a transaction of its own.
+void Inativa(benchmark::State& state) {
+    if (!Abre(state)) return;
+    // The generated database has no orders, so no product is left out for a sale after this date.
+    const QDate referencia = QDate::currentDate().addYears(-1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An earlier case or run may have zeroed the stock or left products inactive. With the
+        // generated stock back, the list has the same kSemEstoque products in every round.
+        orvbench::Bloco(zcnOrvalis(),
+                        QStringLiteral("UPDATE PRODUTOS SET INATIVO = 'N', ESTOQUE = MOD(CODPRO, %1);").arg(kCicloEstoque),
+                        QString());
+        state.ResumeTiming();
+        QElapsedTimer c;
+        c.start();
+        const QList<TProdutoInativavel> lista = ProdutosSemVenda(referencia, true, TOrdemInativacao::RefFabricante);
+        state.counters["lista_ms"] = double(c.elapsed());
+        QList<int> codigos;
+        for (const TProdutoInativavel& p : lista) codigos << p.CodPro;
+        // Restarting separates the two counters, so inativa_ms does not include the listing.
+        c.restart();
+        const TInativacaoProdutos r = InativaProdutos(codigos, referencia);
+        state.counters["inativa_ms"] = double(c.elapsed());
+        state.counters["inativados"] = double(r.Inativados.size());
+        // A run stopped by a refusal, or one that left products aside, would otherwise pass as a
+        // fast one.
+        if (lista.size() != kSemEstoque || r.Inativados != codigos || r.Deixados != 0 || !r.Recusa.isEmpty())
+            state.SkipWithError("produtos sem inativar");
+    }
+    // The file is reused: the other cases and later runs find every product active, as generated.
+    orvbench::Bloco(zcnOrvalis(), QStringLiteral("UPDATE PRODUTOS SET INATIVO = 'N' WHERE INATIVO = 'S';"), QString());
     FechaConexao();
 }
 
@@ -210,6 +253,7 @@
 // library from repeating such long rounds until it reaches its own minimum time.
 BENCHMARK(Unifica)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(Zera)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inativa)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Importa)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
